Some mouse clicks are lost. When a button is pressed, released and pressed again within one slow frame, the player gets a single click, although a second key press in such a frame already waits its turn. Also, if the window loses keyboard focus while a button is held and the release never arrives, the button still counts as held and its next press is ignored.

Both presses should count, the second in the following frame with event order kept. Losing keyboard focus should let go of the left and right buttons, as it already does for Return.

Both symptoms come down to the click latch. `pressButton` sets `down`, and only when `latch` is clear does it set `clicked` and `latch` together. The latch is meant to stop a repeated down event from counting as a second click, and it is cleared when the button comes up. That works as long as each press gets its own frame and each release is delivered. The two losses happen when one of these assumptions fails.

The first loss happens inside one frame. `gatherInput` drains the queue until an event has to wait, and today only two things wait: a press whose position the last pick did not look at, and a second key-down. A second press of the same button at the same position is neither. `leftClicked` is a single bool that holds for one frame, so setting it twice is the same as setting it once, and the second press leaves no trace.

As an example, take a pointer resting at (100, 80) with the last pick also at (100, 80), and a queue of left down, left up, left down, left up. Today all four events are consumed in one call: the first down sets `leftClicked` and `leftLatch`, the up clears `leftDown` and `leftLatch`, and the second down sets `leftClicked` to the true it already holds. The frame reports one click and the queue is empty. With the new wait, the first call takes down and up and then stops at the second down. The next call starts with the one-frame flags cleared, takes the remaining two events and reports the second click.

The obvious alternative is to turn `leftClicked` into a counter, but every reader of that flag treats it as a yes or no for the frame, and the field is declared in a shared header. It would also be wrong in substance, because the first click may change what lies under the pointer, and the second should then be judged against the new scene. Leaving the event queued is what the code already does for keys and for moved presses, so I follow that pattern and stop the loop at the event.

The condition must be narrower than "the button was already clicked this frame". If the latch is still set, no release has come between, and the down is a repeat that would not count as a click in any frame, so making it wait would only delay the events behind it. I therefore wait only when `leftClicked` is true and `leftLatch` is false, with the same pair for the right button. Middle and wheel presses set no click flag and never wait, and a left press followed by a right press in one frame is still taken together.

The second loss spans frames. The `SDL_ACTIVEEVENT` case clears `returnDown` when input focus goes, because no key-up would report the release. The mouse buttons have the same exposure if the player lets go over another window, yet nothing there touches them. Suppose left goes down, giving `leftDown` and `leftLatch` true, then focus is lost and the up never arrives. On return, the next left down finds the latch set, so `leftClicked` stays false and the click vanishes; only the up after it repairs the state. With the change, the focus loss sets `leftDown` and `leftLatch` to false, and that next down is an ordinary click.

I put the clearing of `down` and `latch` into one small helper used by both the button-up handler and the focus loss, so the two cannot drift apart. A second helper releases both buttons and Return together. It deliberately leaves `leftClicked` and `rightClicked` alone: a click reported earlier in the same frame really happened and should still be acted on. If the up event does arrive after the focus loss, it sets false to false and does no harm.

I keep the existing test on `SDL_APPINPUTFOCUS` and do not widen it to losing mouse focus. A pointer that slides out of the window with the button held may still deliver its release, and dropping the hold at that point would change behaviour that is not at fault. The two fixes also fit together: if a click, a focus loss and another press land in one frame, the latch is clear while the click flag is set, so the second press waits like any other.

Nothing changes in the signatures that the game loop and the benchmark use, and calling `handleEvent` directly with two presses still yields one flag, since the waiting lives in `gatherInput`. I make the new predicate static because only that loop needs it. The header's description of `gatherInput` lists the two existing reasons to stop, so it should gain a mention of the third when that header is next touched.

Tests should queue down, up, down, up at the picked position and expect a click from each of two consecutive `gatherInput` calls, for left and for right. A down repeated without an up should leave the queue empty and give one click. For focus, a held button followed by an input focus loss should read as not held, a click from the same frame should survive, and the next press should click. A loss of mouse focus alone should leave the latch set.

@@ -13,6 +13,8 @@
 static void pressButton(bool &down, bool &clicked, bool &latch)
 {
     down = true;
+    // The latch holds until the button is let go: a down repeated without an
+    // up between is no second click.
     if (!latch)
         clicked = latch = true;
 }
@@ -25,12 +27,27 @@
         pressButton(app.rightDown, app.rightClicked, app.rightLatch);
 }
 
+// The button is up, or taken to be: its next press is a new click.
+static void releaseButton(bool &down, bool &latch)
+{
+    down = latch = false;
+}
+
 static void handleButtonUp(const SDL_MouseButtonEvent &e)
 {
     if (e.button == SDL_BUTTON_LEFT)
-        app.leftDown = app.leftLatch = false;
+        releaseButton(app.leftDown, app.leftLatch);
     else if (e.button == SDL_BUTTON_RIGHT)
-        app.rightDown = app.rightLatch = false;
+        releaseButton(app.rightDown, app.rightLatch);
+}
+
+// Takes both buttons and Return as let go. A click already reported in this
+// frame did happen and stays.
+static void releaseHeldInput()
+{
+    releaseButton(app.leftDown, app.leftLatch);
+    releaseButton(app.rightDown, app.rightLatch);
+    app.returnDown = false;
 }
 
 void handleEvent(const SDL_Event &event)
@@ -60,9 +77,10 @@
             app.returnDown = false;
         break;
     case SDL_ACTIVEEVENT:
-        // Without the keyboard no key-up would tell that Return was let go.
+        // Without the focus no key-up would tell that Return was let go, and
+        // a button may be let go over another window.
         if ((event.active.state & SDL_APPINPUTFOCUS) && !event.active.gain)
-            app.returnDown = false;
+            releaseHeldInput();
         app.shownFrame = 0;  // the window's picture may be lost: draw it again
         break;
     case SDL_VIDEOEXPOSE:
@@ -82,6 +100,20 @@
     return app.mouseX != app.pickX || app.mouseY != app.pickY;
 }
 
+// True for a press of a button already clicked and let go in this frame: a
+// frame reports one click of each button, so the second waits for the next.
+// With the latch still set the press is no new click and need not wait.
+static bool pressWaitsForNextFrame(const SDL_Event &event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return false;
+    if (event.button.button == SDL_BUTTON_LEFT)
+        return app.leftClicked && !app.leftLatch;
+    if (event.button.button == SDL_BUTTON_RIGHT)
+        return app.rightClicked && !app.rightLatch;
+    return false;
+}
+
 bool keyWaitsForNextFrame(const SDL_Event &event)
 {
     return event.type == SDL_KEYDOWN && app.keyPending;
@@ -91,13 +123,17 @@
 // otherwise be judged against the pick at the old position and the click lost.
 // Leaving the press queued lets this frame's pick look at the new position;
 // the next frame takes the press, then the rest, in their order.
+// A second click of the same button in one frame stays queued likewise: the
+// one-frame flag cannot tell two clicks from one, and the first may change
+// what the second lands on.
 void gatherInput()
 {
     beginFrameInput();
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
-        if (pressWaitsForPick(event) || keyWaitsForNextFrame(event))
+        if (pressWaitsForPick(event) || pressWaitsForNextFrame(event) ||
+            keyWaitsForNextFrame(event))
             break;
         SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
         handleEvent(event);
